Several checks for the arithmetic functions expect a number that a wrong calculation would also produce. The count cases use values whose sum, or whose single value, equals the count. The zero-divisor case has no further divisor after the zero. No check on the highest across sources puts it in a later source. Negative ranges, and averages by period with nulls counted, are not covered. Please make these cases tell the right result from those near misses, and also cover count over part of a source. Expected results already stated must stay, and the functions themselves must not change.

The fault here lies in the checks and not in the functions they test. A check is useful only if a plausible wrong calculation gives a different number from the right one. In several places the inputs are so regular that the two numbers coincide, so the check passes whichever calculation is behind it. I want to choose inputs for which that coincidence disappears.

The clearest example is the "count" entry in the table of several sources. Its sources hold 1, 1, 1, 1, then 1, 1, then 1, 1, 1, and the expected results are 3, 3, 2, 1. Adding the values point by point also gives 3, 3, 2, 1, because every value is 1. If TCountTeeFunction summed its sources, this entry would not notice. With 5, 6, 7, 8, then 9, 4, then 3, 2, 6, the lengths are the same and so are the counts, but the sums become 17, 12, 13 and 8.

The Count test has the same weakness in another form. Five points that all hold 5 give an expected whole-source count of 5, which is also their average, their highest and their lowest. I prefer the values 7 to 11, since none of them equals the count of 5 or the period count of 2. The results on the chart stay as they are, because a count depends on how many points there are and not on what they hold.

In the same test I also want a direct question about part of the source. Indexes 1 to 3 cover three points, so TCountTeeFunction must answer 3. That number differs from the whole count of 5 and from the values 8, 9 and 10 at those indexes. A function that ignored the bounds, or that left out the last index, would fail there.

The zero-divisor entry divides 10 by a single 0 and expects 10. That shows that a zero does no harm, but it cannot separate skipping the zero from stopping at it. The header says that a zero divisor is skipped, so a divisor that comes later must still take effect. I keep the simple entry and put a second one beside it, with 10 and 12 as the first source and 0, 3 and 2, 0 as the others. At index 0 the zero comes first and the result is 10 / 2 = 5, whereas stopping would leave 10. At index 1 the zero comes last and the result is 12 / 3 = 4.

For the highest across sources, the direct checks ask for {C.Source, B} and expect -7, 3 and 0. The 3 at index 0 comes from C.Source, which is also first in the list. A function that returned the value of the first source having the point would therefore satisfy all three. Asking with B first changes that: index 0 then starts from -5 and must rise to 3. At index 1 the answer must remain -7, as B still supplies the only point there.

I also want the highest to go through a chart in the table, next to "low". With -3, -8, -6 in the first source, -5, -2 in the second and -4 in the third, the results are -3, -2 and -6. The middle one comes from the second source, and no source contains a value above zero. A function that kept the first value would give -8 at index 1, and one that started from 0 would give 0 at all three points. The last index also has a point in only one source, so the unequal lengths are exercised too.

The range checks share this problem. The lowest of the source used there is 1, so everything in it is positive, and a highest that started from 0 would never be caught. The lowest over 0 to 1 is 4, which is also the first value of that range. With -4, -9, -2, -7 the highest over the whole source is -2, and over 0 to 1 it is -4. The lowest over 2 to 3 is -7, which is neither the first value of that range, -2, nor the lowest of the whole source, -9.

I let TLowTeeFunction compute the same negative source on the chart with a period of 2 as well. The periods are -4, -9 and -2, -7, so the results are -9 and -7. In both periods the lowest is the second point, so taking the first value of each period would give -4 and -2 instead. Together with the direct range checks this covers both ways of asking for the lowest.

The average by period is checked only for the pair of 2 and a null, and the expected 2 is the average without the null. Nothing there says what the same period gives when nulls count. Turning IncludeNulls back on must give (2 + 0) / 2 = 1, since a null counts as its stored value, which the default whole-source check already treats as 0. This also shows that turning the setting back on recomputes the result; I expect the setter to act the same in both directions, as turning it off already changes the computed points.

I considered a test of its own for each near miss, but the table already builds a fresh chart for each entry and names the entry when it fails. Extending the table and the existing tests keeps each new input beside the one it complements. Changing the functions would be wrong, because nothing in these inputs shows them to be at fault.

The numbers I expect are all small integers, and the two new divisions and the one new average come out exactly. Comparing doubles with EXPECT_EQ is therefore safe, and no tolerance is needed. I leave out an average over nothing but nulls with nulls excluded, and an average over sources of unequal length, because the declarations do not say what those give. Pinning them down would turn a guess into a requirement.

@@ -80,6 +80,13 @@
          {10},
          {{0}},
          {10}},
+        // A zero is skipped, not a place to stop: index 0 is 10 / 2 = 5, with the zero before the
+        // divisor, and index 1 is 12 / 3 = 4, with the zero after it.
+        {"divide, zero among others",
+         [](FunctionChart& C) { C.Attach<TDivideTeeFunction>(); },
+         {10, 12},
+         {{0, 3}, {2, 0}},
+         {5, 4}},
         {"divide",
          [](FunctionChart& C) { C.Attach<TDivideTeeFunction>(); },
          {10, 9},
@@ -92,8 +99,9 @@
          {111, 22}},
         {"count",
          [](FunctionChart& C) { C.Attach<TCountTeeFunction>(); },
-         {1, 1, 1, 1},
-         {{1, 1}, {1, 1, 1}},
+         // The sums at the four points are 17, 12, 13 and 8, so that a sum cannot pass for a count.
+         {5, 6, 7, 8},
+         {{9, 4}, {3, 2, 6}},
          {3, 3, 2, 1}},
         {"average",
          [](FunctionChart& C) { C.Attach<TAverageTeeFunction>(); },
@@ -101,6 +109,13 @@
          {{3, 4}},
          {2, 3}},
         {"low", [](FunctionChart& C) { C.Attach<TLowTeeFunction>(); }, {1, 9}, {{3, 4}}, {1, 4}},
+        // All values are below 0, so that a highest started from 0 shows; at index 1 the highest
+        // is in the second source, and at index 2 only the first source has a point.
+        {"high",
+         [](FunctionChart& C) { C.Attach<THighTeeFunction>(); },
+         {-3, -8, -6},
+         {{-5, -2}, {-4}},
+         {-3, -2, -6}},
     };
     // Each case builds a fresh chart, so no function or source carries over from the case before.
     for (const Case& K : Cases) {
@@ -128,6 +143,11 @@
     EXPECT_EQ(F.ValueOfSources({C.Source, B}, 1), -7);
     EXPECT_EQ(F.ValueOfSources({C.Source, B}, 0), 3);
     EXPECT_EQ(F.ValueOfSources({C.Source, B}, 2), 0);
+    // With B first, index 0 starts from its -5 and must still rise to the 3 of the later source;
+    // keeping the first value found would give -5.
+    EXPECT_EQ(F.ValueOfSources({B, C.Source}, 0), 3);
+    // Index 1 still has only B's point, whatever the order of the sources.
+    EXPECT_EQ(F.ValueOfSources({B, C.Source}, 1), -7);
 }
 
 TEST(ArithmeticFunctions, HighLowOverRanges)
@@ -145,6 +165,19 @@
     // -1, -1 takes the whole source, whose lowest is 1; 0 to 1 covers 4 and 9.
     EXPECT_EQ(Low.ValueOfRange(C.Source, -1, -1), 1);
     EXPECT_EQ(Low.ValueOfRange(C.Source, 0, 1), 4);
+    // With every value below 0, a highest that started from 0 would give 0.
+    FunctionChart Below(Indexed({-4, -9, -2, -7}));
+    THighTeeFunction High;
+    EXPECT_EQ(High.ValueOfRange(Below.Source, -1, -1), -2);
+    EXPECT_EQ(High.ValueOfRange(Below.Source, 0, 1), -4);
+    // The lowest of 2 to 3 is neither the first value of the range, -2, nor the lowest of the
+    // whole source, -9.
+    EXPECT_EQ(Low.ValueOfRange(Below.Source, -1, -1), -9);
+    EXPECT_EQ(Low.ValueOfRange(Below.Source, 2, 3), -7);
+    // By period on the chart: min(-4, -9) = -9 and min(-2, -7) = -7, each the second point of its
+    // period.
+    Below.Attach<TLowTeeFunction>(2);
+    EXPECT_EQ(Below.Y(), (std::vector<double>{-9, -7}));
 }
 
 TEST(ArithmeticFunctions, AverageWithAndWithoutNulls)
@@ -163,6 +196,9 @@
     // Only full periods give a result (see Count below), so only {2, null} is averaged, to 2; the
     // lone 4 gives nothing.
     EXPECT_EQ(C.Y(), (std::vector<double>{2}));
+    F->SetIncludeNulls(true);
+    // With nulls counted again, the same period of {2, null} averages to (2 + 0) / 2 = 1.
+    EXPECT_EQ(C.Y(), (std::vector<double>{1}));
     TAverageTeeFunction Empty;
     FunctionChart None;
     // An empty source gives 0 rather than dividing by zero.
@@ -171,7 +207,12 @@
 
 TEST(ArithmeticFunctions, Count)
 {
-    FunctionChart C(Indexed({5, 5, 5, 5, 5}));
+    // No value equals a count expected below, so that a value of the source, or the average,
+    // highest or lowest of them, cannot pass for the number of points.
+    FunctionChart C(Indexed({7, 8, 9, 10, 11}));
+    // Asked directly, indexes 1 to 3 are three points, both ends included.
+    TCountTeeFunction Part;
+    EXPECT_EQ(Part.ValueOfRange(C.Source, 1, 3), 3);
     auto* F = C.Attach<TCountTeeFunction>();
     EXPECT_EQ(C.Y(), (std::vector<double>{5}));
     F->SetPeriod(2);
